The EtherCAT settings dialog shows a register for device IDs it does not accept. Typing 70000, or a negative number, fills the HEX and DEC fields with a value that no valid device ID and alias choice stand for. Pressing the Set button then stores a register in `m_nRegister` even though the dialog goes on to refuse the entry. Both register fields should be empty while the number read from the edit is outside 0 to 65535, and a refused entry should leave `m_nRegister` as it was. Accepted device IDs must keep giving the same register as today.

The EtherCAT register packs two fields into one number: the alias mode times 65536, plus a device ID from 0 to 65535. `UpdateRegisterDisplay` takes whatever `CFieldbusCodec::LeadingInt` reads from the device ID edit and passes it straight to `CFieldbusCodec::EtherCATHex`. It never asks whether that number fits the lower field. `OnInitDialog` limits the edit to five characters, which is enough for 65535 but also for anything up to 99999, and a minus sign is a character like any other.

With alias mode 1 and 70000 typed, the layout gives 65536 + 70000 = 135536, or 21170 in hexadecimal. The upper half is then 2, which is no alias mode at all. The codec might instead write the two parts side by side as digits, and I would have to check which it does, but the text is wrong either way. The case of 65536 with alias mode 0 is worse, because the sum is 65536. That is exactly the register of device 0 with the alias set, so the display looks plausible while it means something else.

The second half of the problem is in `OnOK`. It parses the decimal text into `m_nRegister` first and calls `CDialog::OnOK` afterwards. The base class is where the controls are exchanged and `DDV_MinMaxUInt` refuses an ID above 65535. By the time the refusal happens, `m_nRegister` already holds the bad value, and it keeps it if the user then closes the dialog. A caller that looks at the modal result probably ignores the member in that case, but a result member should not change for an entry the dialog turned down.

The same ordering matters for text that is only partly a number. For "12x" with alias mode 1 the display reads 12 and shows 65548, and `OnOK` stores 65548. The exchange then refuses the text, since `DDX_Text` into a `UINT` accepts only a whole number. The range check in the display cannot catch this case, because 12 is a perfectly good ID. The order in `OnOK` therefore has to be corrected as well.

For the display I want both register fields empty when the number is out of range. Clamping to 65535 would show a valid register for an ID the user did not type, and the Set button would still refuse the entry. Keeping the last good register would be just as misleading, because the fields would no longer belong to the text next to them. Empty fields say that there is no register for this entry, and the existing message still explains why when the user presses Set.

The decimal field needs separate care. `HexToDecText` returns "0" when it finds no digits, so passing it an empty hexadecimal text would put a valid-looking register 0 on screen. I therefore leave both strings empty and fill them together only for an ID in range. The check needs a lower bound as well as an upper one, because `LeadingInt` returns a signed integer and "-5" reaches the display as -5.

I considered preventing the bad input with a validator on the edit instead. That would change what can be typed and probably affect the messages the data exchange gives today. I also considered disabling the Set button, but then the user would lose the message that names the range. Leaving typing and refusal alone and correcting only what the dialog derives from the text is the smaller change.

In `OnOK` I run `UpdateData` first and return when it fails, then parse the decimal text, then call `CDialog::OnOK`. The base class repeats the exchange, but the controls have not changed in between, so it passes again without a message. When the first exchange fails, the base class is not reached, so the user sees one message and not two. Testing `IsEnded` after the base call would also work, but then the register would be assigned only after the dialog had ended, and I prefer it to be ready before that.

The limit 65535 now matters in the spin range, the exchange check and the display. I give it one name, `kMaxDeviceId`, and use it in all three, so that the display and the refusal cannot drift apart. A small predicate beside it, `IsDeviceId`, holds the comparison with both bounds included, so 0 and 65535 both count as device IDs.

The first display in `OnInitDialog` has its own copy of the computation, fed from `m_nDeviceId` and not from the edit. If only `UpdateRegisterDisplay` were corrected, an out-of-range ID set by the caller would still open with a wrong register. Calling `UpdateRegisterDisplay` there removes the copy. `UpdateData(FALSE)` has just put the ID into the edit, so a caller's 300 with alias 1 is read back as 300 and still gives "0001012C" and "65836". The explicit call has to stay, because `UpdateData(FALSE)` also pushes the register text members, and a second run with an unchanged ID emits no `textChanged` signal to overwrite them.

For accepted input the results stay as they are. Device 300 with alias mode 1 shows "0001012C" and "65836" before and after, and `m_nRegister` becomes 65836. Empty text still counts as 0 on the display and "12x" still counts as 12, which is useful while someone is typing. What differs is that 70000 now leaves both fields empty, and that pressing Set on 70000 or "12x" leaves `m_nRegister` at its earlier value.

A test should pin down both edges of the range: 65535 gives a register, and 65536 and -1 leave both fields empty. It should then change 70000 back to 300 and see "65836" return, so that the empty state is not sticky. For `OnOK`, it should preset `m_nRegister`, press Set with 70000 and again with "12x", and check that the member is unchanged and the dialog is still open. A final press with 300 should store 65836 and end the dialog with `IDOK`.

@@ -2,8 +2,10 @@
  * Dialog for the EtherCAT register: the device ID edit and the alias radio pair feed EtherCATHex,
  * whose text is shown read-only in hexadecimal and decimal. The caller sets m_nDeviceId and
  * m_nIncomingAlias before DoModal. OnInitDialog copies the alias into m_nAliasMode and shows the
- * register, and every edit or radio click recomputes it. OnOK parses the decimal text into
- * m_nRegister for the caller to write.
+ * register, and every edit or radio click recomputes it. A number outside 0..65535 has no
+ * register, so both texts are empty while one is typed. OnOK checks the controls first and only
+ * then parses the decimal text into m_nRegister for the caller to write; a refused entry leaves
+ * m_nRegister alone.
  */
 #include "params/EtherCATSetDlg.h"
 
@@ -27,6 +29,17 @@
 constexpr int kDecEdit = 2129;
 constexpr int kNoAlias = 2130;
 constexpr int kSetAlias = 2131;
+
+// The device ID fills the four low hexadecimal digits of the register. A larger number would run
+// into the alias mode above them.
+constexpr int kMaxDeviceId = 65535;
+
+// Whether a number read from the edit fits the device ID part of the register. The number is
+// signed, because the edit also takes a minus sign.
+bool IsDeviceId(int number)
+{
+    return number >= 0 && number <= kMaxDeviceId;
+}
 } // namespace
 
 CEtherCATSetDlg::CEtherCATSetDlg(QWidget* parent) : CDialog(IDD, parent)
@@ -90,26 +103,25 @@
     DDX_Text(pDX, kHexEdit, m_strRegisterHex);
     DDX_Text(pDX, kDecEdit, m_strRegisterDec);
     DDX_Text(pDX, kDeviceIdEdit, m_nDeviceId);
-    // Rejects device IDs above 65535, the most that the four low hexadecimal digits hold.
-    DDV_MinMaxUInt(pDX, m_nDeviceId, 0, 65535);
+    // Rejects device IDs above the most that the four low hexadecimal digits hold, the same limit
+    // above which UpdateRegisterDisplay shows no register.
+    DDV_MinMaxUInt(pDX, m_nDeviceId, 0, kMaxDeviceId);
 }
 
 BOOL CEtherCATSetDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_spin->SetRange(0, 65535);
+    m_spin->SetRange(0, kMaxDeviceId);
     // Five characters are enough for 65535.
     m_deviceId->setMaxLength(5);
     // The incoming alias replaces m_nAliasMode's default of 1 before UpdateData(FALSE) pushes the
     // members into the controls.
     m_nAliasMode = m_nIncomingAlias;
     UpdateData(FALSE);
-    // The first display uses m_nDeviceId; later updates read the edit text instead. Device 300
-    // with alias 1 gives "0001012C".
-    const QString hex = CFieldbusCodec::EtherCATHex(m_nAliasMode, static_cast<int>(m_nDeviceId));
-    SetDlgItemText(kHexEdit, hex);
-    // "0001012C" is shown as "65836", that is 65536 + 300.
-    SetDlgItemText(kDecEdit, CFieldbusCodec::HexToDecText(hex));
+    // The edit now holds m_nDeviceId, so the first display reads it there like every later one.
+    // The call is needed even when the edit's text has not changed: UpdateData(FALSE) also pushes
+    // the register text members, which may be left from an earlier run.
+    UpdateRegisterDisplay();
     m_deviceId->setFocus();
     return TRUE;
 }
@@ -118,9 +130,18 @@
 {
     // LeadingInt reads the typed text, so "12x" counts as 12, and empty or unreadable text counts
     // as 0.
-    const QString hex = CFieldbusCodec::EtherCATHex(m_nAliasMode, CFieldbusCodec::LeadingInt(m_deviceId->text()));
+    const int deviceId = CFieldbusCodec::LeadingInt(m_deviceId->text());
+    // Both texts stay empty for a number that is no device ID. HexToDecText would turn an empty
+    // text into "0", which is a valid register, so it is called only when there is one.
+    QString hex;
+    QString dec;
+    if (IsDeviceId(deviceId)) {
+        // Device 300 with alias 1 gives "0001012C", shown as "65836", that is 65536 + 300.
+        hex = CFieldbusCodec::EtherCATHex(m_nAliasMode, deviceId);
+        dec = CFieldbusCodec::HexToDecText(hex);
+    }
     SetDlgItemText(kHexEdit, hex);
-    SetDlgItemText(kDecEdit, CFieldbusCodec::HexToDecText(hex));
+    SetDlgItemText(kDecEdit, dec);
 }
 
 void CEtherCATSetDlg::OnNoAliasClicked()
@@ -137,8 +158,13 @@
 
 void CEtherCATSetDlg::OnOK()
 {
-    // The register comes from the decimal text on screen, not from the exchanged members, so it is
-    // whatever the last display update produced.
+    // A refused entry must not reach m_nRegister. UpdateData has then shown its message and put
+    // the focus back, and the dialog stays open.
+    if (!UpdateData())
+        return;
+    // The register comes from the decimal text on screen, not from the exchanged members. The
+    // device ID has passed its check, so the last display update produced a register.
     m_nRegister = CFieldbusCodec::ParseRegister(GetDlgItemText(kDecEdit));
+    // Exchanges the same data once more, which passes again, and ends the dialog.
     CDialog::OnOK();
 }
